In the track tag tests, a file or fixture that cannot be opened silently reads as empty bytes. Comparisons can then pass without checking anything. A test that reads such a file, or gets an empty fixture, should fail and name it, so that missing test data is noticed.

`bytesOf` returns a default `QByteArray` when `file.open` fails, and its comment accepts that a missing file compares as empty. `fixture` passes that result on for a name under `LCCD_TEST_DATA_DIR`. Empty bytes are a bad stand-in for a failed read, because in Qt `startsWith`, `endsWith` and `contains` are all true for an empty argument, and two missing files compare equal. A check that a written song still ends with the fixture's stream would therefore hold for any song at all.

Take `fixture("tagless.mp3")` when that file is absent. Under the present lines it yields empty bytes and no message, so `stored.endsWith(fixture("tagless.mp3"))` is true whatever `stored` holds. Under the new lines the same call still yields empty bytes, but the test is marked as failed with the path and the system's error text. For a fixture that opens and holds data, both versions return the same bytes and record nothing.

I put the failure into `bytesOf` rather than only into `fixture`, because a song that vanishes during a write is just as misleading when it is read back as empty. `ADD_FAILURE` suits a helper that returns a value: the fatal assertions need a function returning `void`, and turning the result into an output parameter would disturb the callers, which probably use it inside larger expressions. An optional result would have the same cost. The calling test goes on after the failure, so its later checks may fail as well, but the first message names the cause.

An existing file of zero length opens without error, so `bytesOf` accepts it; a caller may legitimately compare such a file. A fixture is different, since an empty one can prove nothing, so `fixture` also expects its bytes not to be empty. A missing fixture then records two failures, which is harmless. No test should depend on reading an absent file through `bytesOf`, and that is worth checking across its callers. The existing tests exercise the successful path, so I see no need for a separate case.

@@ -36,10 +36,17 @@
 const QByteArray kSjisTitle = toSjis(QStringLiteral("表ソ海"));
 const QByteArray kSjisPerformer = toSjis(QStringLiteral("演者ソ"));
 
-// A file that cannot be opened gives empty bytes, so a missing file compares as empty.
+// A file that cannot be opened fails the calling test, which goes on with empty bytes. Without the
+// failure, those would satisfy any startsWith, endsWith or contains, and equal another missing
+// file.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A fatal assertion here only returns from this helper; the calling test goes on, with the failure
@@ -51,8 +58,11 @@
 }
 
 QByteArray fixture(const char* name) {
-    // A missing fixture reads as empty bytes.
-    return bytesOf(QStringLiteral(LCCD_TEST_DATA_DIR "/") + QLatin1String(name));
+    const QByteArray bytes =
+        bytesOf(QStringLiteral(LCCD_TEST_DATA_DIR "/") + QLatin1String(name));
+    // An empty fixture would make the checks against it pass for any song.
+    EXPECT_FALSE(bytes.isEmpty()) << "no data in fixture " << name;
+    return bytes;
 }
 
 // An INFO field as it lies in the file: id, size, value and its terminating NUL.
